A video with sound takes its picture clock from the audio track's position. If the output device cannot be opened, the default audio track still exists, but its position has nothing to drive it, so the pictures can stand still although the video itself decodes. We want such a video to play on silently at normal speed, still following play, pause and seek, once the device has failed or the audio player has refused a command. Playback with working sound must stay as it is, and so must volume handling and tracks supplied through make_track.

The default audio track comes from make_audio_player_track, which fills an AudioPlayerOptions with the path and the clock, calls spawn_audio_player and hands the resulting AudioPlayer on as an AudioTrackControl. The only failure this function reacts to is spawn_audio_player returning an error. In that case the error goes back to create_video_player, which then has no track to assign.

That check misses an important case. The contract of spawn_audio_player is that it probes the duration and starts the player thread, and that the thread's own start-up failures are only logged while the handle stays valid. An output device that cannot be opened is therefore not an error here. The function returns a track that looks healthy but has no device to move its position.

This matters because the track's position is the clock the pictures are paced against. The comment in create_video_player already names the danger: a track that could never play would stop the clock. The has_audio_stream condition prevents this for a file without sound. It does nothing for a file that has sound on a machine where the sound cannot be played.

I want the default track to keep its position moving in that situation. The obvious alternative is to return no track when the device fails, but the failure happens on the audio player's thread after spawn_audio_player has returned. Waiting for the device's outcome would delay the creation of every player. Opening the device a second time just to test it would be wasteful and could give a different answer from the real attempt.

A second alternative is to watch the position and declare the track dead when it stops moving for a while. That needs a threshold, and a slow start or the end of the audio stream would look the same as a failure. I prefer to act on facts. AudioPlayerOptions has a device member made of two functions, configuration and open, so I can pass functions that call default_output_device and build_output_stream exactly as the defaults do and also record the outcome in a shared atomic flag.

The second fact is a refused command. AudioPlayer::send fails once its thread has ended, and that also covers an ending that has nothing to do with the device. The wrapper around the audio player sees every command, so it can remember the first refusal. From then on it treats the audio as gone, because a closed command queue has no way to open again.

The wrapper, AudioPlayerTrack, implements AudioTrackControl and keeps a small wall clock of its own: a base position, the time that base was taken, and whether it is running. Each command first folds the elapsed time into the base. Play then starts the clock, Pause and Stop halt it, and Seek replaces the base. The clock follows the commands from the beginning, even while the audio works, because a Play can be accepted shortly before the device fails. If the clock only started listening after the failure, it would not know that playback was running.

Take a file whose device cannot be opened, with Play sent when the clock reads some time T. Under the present lines the track's position two seconds later is whatever the audio player last stored, which is probably still 0. With the wrapper it is 2.0. If Seek{30} follows and another 1.5 seconds pass, the wrapper answers 31.5. A Pause at that moment holds it at 31.5 until the next Play or Seek.

A negative seek needs care, because the video player passes the same unclamped target to the track. The wall clock raises it to 0, so Seek{-5} gives 0 and the pictures do not wait for the time before the start to pass. I set no upper limit. The audio stream may be shorter than the video, and stopping at the audio's end would freeze the picture again. A target beyond the end simply makes every remaining picture due, and the decode thread probably limits its own seek anyway.

While the device works and no command has been refused, position() returns the audio player's position directly, so healthy playback keeps the clock it has today. volume and set_volume go straight to the audio player, whose volume cell outlives its thread. send returns the audio player's own status, including the refusal, so a caller that looks at it gets the same answer as before. The flag is cleared when a stream opens, so a device that comes back later takes over again. The position may step slightly at a switch, since the wall clock does not know about output latency, but a small step is far better than a standstill.

The track is used by both the video player's handle and the decode thread, so the wall clock fields need a mutex. Holding it while calling audio_->send is safe, because that call only places a command in a queue and never comes back into the wrapper. The device functions touch only the atomic flag, not the mutex, so the audio thread never waits for the wrapper. The flag is held by shared_ptr because both the wrapper and the device functions need it. The wrapper takes the clock that create_video_player has already settled, so the fallback measures time exactly as the decode thread does.

A track supplied through make_track is not wrapped, which keeps its identity for callers that look at audio_track(). I also have to reword the comment above that choice, since the default track can no longer stop the clock. The existing tests with the default track should guard the healthy path. A new test should pass a steppable clock, make the device fail, and pin 2.0 after two seconds of play, 31.5 after the seek, and no movement while paused. How to provoke the failure still has to be checked, because the output layer tries a dummy driver before it gives up.

@@ -4,27 +4,107 @@
  * queue, then starts the thread with its own references to them. The handle keeps the other
  * references, so a command reaches the thread through the queue, while status and position are
  * exchanged through the cells. Closing sends Stop before it joins, since the thread has to be told
- * to end.
+ * to end. The default audio track is the audio player with a wall clock behind it, so that the
+ * pictures keep moving when the sound cannot be played.
  */
 #include "player/video_player.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <variant>
 
 #include "base/log.h"
 #include "ipc/json.h"
 #include "media/ffmpeg/ffmpeg_loader.h"
+#include "player/audio_output.h"
 #include "player/log_targets.h"
 #include "player/video_decode_thread.h"
 
 namespace nolu::player {
 namespace {
+
+using DeviceFailedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The default output device; `failed` is set when it cannot be reached and cleared when a stream
+// opens.
+AudioDevice watched_output_device(DeviceFailedFlag failed) {
+  AudioDevice device;
+  device.configuration = [failed] {
+    auto config = default_output_device();
+    if (!config) failed->store(true);
+    return config;
+  };
+  device.open = [failed](const OutputConfig& config, std::shared_ptr<PlaybackShared> shared) {
+    auto stream = build_output_stream(config, std::move(shared));
+    failed->store(!stream.ok());
+    return stream;
+  };
+  return device;
+}
+
+// The audio player as a video's track. Its position is the pictures' clock, so once the output
+// device has failed or a command was refused, position() answers from a wall clock instead. That
+// clock follows every command from the start, since a Play may be accepted before the device fails.
+//
+// Threads: the handle and the decode thread may both call it.
+class AudioPlayerTrack : public AudioTrackControl {
+ public:
+  AudioPlayerTrack(std::unique_ptr<AudioPlayer> audio, DeviceFailedFlag device_failed, clock::SteadyClockPtr clock)
+      : audio_(std::move(audio)),
+        device_failed_(std::move(device_failed)),
+        clock_(std::move(clock)),
+        since_(clock_->now()) {}
+
+  Status send(PlayerCommand command) override {
+    std::lock_guard lock(mutex_);
+    follow(command);
+    auto sent = audio_->send(std::move(command));
+    if (!sent) refused_ = true;
+    return sent;
+  }
+  double position() const override {
+    std::lock_guard lock(mutex_);
+    return refused_ || device_failed_->load() ? wall_position(clock_->now()) : audio_->position();
+  }
+  float volume() const override { return audio_->volume(); }
+  void set_volume(float volume) override { audio_->set_volume(volume); }
+
+ private:
+  double wall_position(clock::SteadyClock::time_point now) const {
+    return running_ ? base_ + std::chrono::duration<double>(now - since_).count() : base_;
+  }
+  void follow(const PlayerCommand& command) {
+    const auto now = clock_->now();
+    base_ = wall_position(now);
+    since_ = now;
+    if (const auto* seek = std::get_if<Seek>(&command)) base_ = std::max(0.0, seek->target);
+    if (std::holds_alternative<Play>(command)) running_ = true;
+    if (std::holds_alternative<Pause>(command) || std::holds_alternative<Stop>(command)) running_ = false;
+  }
+
+  std::unique_ptr<AudioPlayer> audio_;
+  DeviceFailedFlag device_failed_;
+  clock::SteadyClockPtr clock_;
+  mutable std::mutex mutex_;  // guards the members below
+  clock::SteadyClock::time_point since_;  // when base_ was taken
+  double base_ = 0;
+  bool running_ = false;
+  bool refused_ = false;
+};
 
 Result<std::shared_ptr<AudioTrackControl>> make_audio_player_track(const std::string& path,
                                                                    clock::SteadyClockPtr clock) {
   AudioPlayerOptions track_options;
   track_options.path = path;
-  track_options.clock = std::move(clock);
+  track_options.clock = clock;
+  auto device_failed = std::make_shared<std::atomic<bool>>(false);
+  track_options.device = watched_output_device(device_failed);
   auto spawned = spawn_audio_player(std::move(track_options));
   if (!spawned) return err(spawned.error());
-  return std::shared_ptr<AudioTrackControl>(std::move(*spawned));
+  return std::shared_ptr<AudioTrackControl>(
+      std::make_shared<AudioPlayerTrack>(std::move(*spawned), std::move(device_failed), std::move(clock)));
 }
 
 }  // namespace
@@ -99,8 +179,8 @@
   // Settled once, so the decode thread and the default audio track measure time on the same clock.
   clock::SteadyClockPtr clock = options.clock ? std::move(options.clock) : clock::system_steady_clock();
 
-  // A file without sound plays on the wall clock: a track that could never play would
-  // stop the clock.
+  // A file without sound gets no track and plays on the wall clock. The default track turns to the
+  // wall clock by itself when its device fails; one from make_track is used as it is.
   std::shared_ptr<AudioTrackControl> track;
   if ((*decoder)->has_audio_stream()) {
     auto made = options.make_track ? options.make_track(options.path) : make_audio_player_track(options.path, clock);
